While an installer is being unpacked or written, its new temporary folder carries no lock. A cleanup of leftover update folders, run by another instance at that moment, takes it for abandoned and deletes it, so the update fails or points at an installer that is gone.

Keep such a cleanup away from the folder for as long as the installer is being put there, for zip archives and bare installers alike. If a cleanup gets to a brand-new folder first, try again with another one, and report the existing temporary-directory failure if that keeps happening. File systems without lock support must keep working.

Both installer_from_zip and installer_write call platform::make_temp_dir with kUpdateTempPrefix and start filling the folder straight away. Neither takes a lock on it. The platform layer also has remove_unlocked_dirs, which removes every folder with a given prefix that this user owns and on which no one holds a lock. By that rule, a folder still being filled looks the same as one left behind by a run that died. A caller can only lock the folder once it knows the path, which is after the whole installer has been written.

Take installer_write with the name "app.deb". It makes a folder such as "/tmp/kiv-update-a1b2c3", and a second instance sweeps "/tmp" before write_new_file runs. Under the present lines the write finds no parent folder, so the caller gets fail_os(ENOENT), which reads like "No such file or directory (os error 2)". With a shared lock already held on the folder, the same sweep skips it and the call returns the path to "app.deb" as usual.

The zip case is worse, because unpacking takes longer and has more steps. Suppose the archive holds "setup.exe" and then "data/readme.txt", and the sweep lands between the two. unpack probably creates missing parent folders for each entry, so it would bring the folder back for the second entry and still answer the path of "setup.exe", which no longer exists. The user would then see a failure to start the installer, far from its cause. With the lock held for the whole of unpack, both entries survive.

The lock has to be taken here, because this is the code that knows the path first. I put creation and locking into one helper, make_locked_folder, which returns the path together with the Fd that holds the lock. Both functions keep that result in a local variable, so the lock lasts until they return and also covers the remove_tree call on failure. Changing the prefix until the folder is complete would also hide it from a sweep, but then a crashed unpack would leave a folder that no cleanup recognises.

I ask lock_dir for a shared lock. It is enough to stop the sweep, since a folder with any lock holder is left alone, and it does not conflict with another shared holder. The descriptor closes on return, so a caller that wants an exclusive lock afterwards can take one. That leaves a short moment between the return and the caller's own lock. Closing it would mean handing the descriptor out through InstallerFile, which is declared in the header, so I leave that interface as it is.

There is also a small window between make_temp_dir and lock_dir. If a sweep holds the folder at that point, lock_dir answers EWOULDBLOCK. If the sweep has already removed it, opening it fails, or the lock lands on a directory that no longer has a name. Checking path_info after the lock attempt catches both forms of removal. In any of these situations the helper drops the folder and makes a new one, up to five times, and then fails with kTempDirFailed. A bound is better than looping for ever, and that text already describes the outcome.

Any other lock error, for example ENOLCK on a network share, must not turn a working update into a failure. If the folder is still there, the helper returns it with an empty Fd, and the installer is written without protection, exactly as happens now. An empty temp_dir and a failing make_temp_dir still give kTempDirFailed. The helper now makes the empty check for both functions, so the ENOENT stand-in result in installer_from_zip is no longer needed.

A test should start unpacking a large archive in one thread, wait for the first file to appear, call remove_unlocked_dirs once and check that this file is still there. A second test should take an exclusive lock_dir on the returned folder right after each function succeeds, which pins down that the lock is released. It is also worth checking that an empty temp_dir still gives "failed to create temporary directory" from both functions, and that a failed unpack leaves no folder behind.

@@ -4,15 +4,18 @@
  * under that folder, and an entry that would land outside it fails the whole unpack. The first
  * .exe or .msi entry becomes the installer. A bare installer is written as one file under a
  * caller-given name. When a step fails after the folder exists, the folder is removed before the
- * failure is returned.
+ * failure is returned. Where the file system supports locks, a shared lock on the folder keeps the
+ * cleanup of leftover folders away from it until the function returns.
  */
 #include "update/installer_package.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,8 +24,35 @@
 namespace kiv {
 namespace {
 
-// The same text covers both an empty temp_dir and a failure to create the folder.
+// The same text covers an empty temp_dir, a failure to create the folder, and new folders that a
+// cleanup takes away every time.
 constexpr const char* kTempDirFailed = "failed to create temporary directory";
+
+// How many new folders are tried when a cleanup gets to them before the lock does.
+constexpr int kFolderAttempts = 5;
+
+// A new temporary folder and the lock that keeps remove_unlocked_dirs away while it is filled.
+struct LockedFolder {
+  std::string path;
+  platform::Fd lock;  // empty where the file system cannot lock
+};
+
+Result<LockedFolder> make_locked_folder(const std::string& temp_dir) {
+  if (temp_dir.empty()) return fail(kTempDirFailed);
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    auto folder = platform::make_temp_dir(temp_dir, kUpdateTempPrefix);
+    if (!folder) return fail(kTempDirFailed);
+    auto lock = platform::lock_dir(*folder, true);
+    // Before the lock is held, a cleanup may have locked the folder or removed it already; the
+    // lock can even succeed on a folder that has just lost its name.
+    if ((!lock && lock.error() == EWOULDBLOCK) || !platform::path_info(*folder, false)) {
+      platform::remove_tree(*folder);
+      continue;
+    }
+    return LockedFolder{std::move(*folder), lock ? std::move(*lock) : platform::Fd()};
+  }
+  return fail(kTempDirFailed);
+}
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
   // Input shorter than the signature never matches.
@@ -169,34 +199,32 @@
   // zip_discard closes the read-only archive without writing anything back.
   std::unique_ptr<zip_t, decltype(&zip_discard)> open(zip, &zip_discard);
 
-  // An empty temp_dir is turned into a failed result, so it reaches the same failure text as a
-  // folder that could not be made.
-  auto folder = temp_dir.empty() ? platform::SysResult<std::string>(std::unexpected(ENOENT))
-                                 : platform::make_temp_dir(temp_dir, kUpdateTempPrefix);
-  if (!folder) return fail(kTempDirFailed);
-  auto path = unpack(zip, *folder);
+  // The lock in folder is held until this function returns.
+  auto folder = make_locked_folder(temp_dir);
+  if (!folder) return std::unexpected(folder.error());
+  auto path = unpack(zip, folder->path);
   if (!path) {
     // A partly unpacked folder is removed so that a failure leaves nothing behind.
-    platform::remove_tree(*folder);
+    platform::remove_tree(folder->path);
     return std::unexpected(path.error());
   }
   // Whether the installer is an MSI follows only from its file extension.
-  return InstallerFile{*folder, *path, extension(*path) == "msi"};
+  return InstallerFile{folder->path, *path, extension(*path) == "msi"};
 }
 
 Result<InstallerFile> installer_write(std::span<const std::uint8_t> bytes,
                                       const std::string& temp_dir, const std::string& name,
                                       bool msi) {
-  if (temp_dir.empty()) return fail(kTempDirFailed);
-  auto folder = platform::make_temp_dir(temp_dir, kUpdateTempPrefix);
-  if (!folder) return fail(kTempDirFailed);
-  const std::string path = *folder + "/" + name;
+  // The lock in folder is held until this function returns.
+  auto folder = make_locked_folder(temp_dir);
+  if (!folder) return std::unexpected(folder.error());
+  const std::string path = folder->path + "/" + name;
   // The flag is always set here, whatever the name.
   if (auto written = platform::write_new_file(path, bytes, true); !written) {
-    platform::remove_tree(*folder);
+    platform::remove_tree(folder->path);
     return fail_os(written.error());
   }
-  return InstallerFile{*folder, path, msi};
+  return InstallerFile{folder->path, path, msi};
 }
 
 }  // namespace kiv
